Caption and value texts in the information tree keep the colour the view has when its nodes are built. After a switch to a dark palette, or after the view is enabled or disabled, they can become unreadable or look wrong until the tree is rebuilt. In a TInfoTreeView, these texts should follow the view's current WindowText colour. Nodes should carry no fixed foreground, so a plain QTreeWidget uses its ordinary text colour.

AddNodes reads m_view->palette().color(QPalette::WindowText) once per call and stores the result in both columns of each node through setForeground. From then on the colour is data belonging to the node, and the default painting of QStyledItemDelegate prefers that data to the palette. The stored value is also a single colour, taken from whichever colour group the view is in at that moment. Both a palette change and a change of the enabled state therefore leave the nodes as they are.

Suppose the nodes are built while WindowText is #000000, and the palette then changes to a dark one with WindowText #ffffff. Today foreground(0) still holds #000000, so the text is black on a dark background. Once the colour is looked up during painting, the same node is drawn in #ffffff at the next repaint. The second case is a view that is disabled while it is filled. Today its nodes store the Disabled colour and stay grey after the view is enabled, whereas a lookup by colour group gives them the Active colour again.

One alternative is to set the foreground again in Refresh, but the colours would then be wrong until the next refresh, and each palette change would mean writing to every node. The colour is a matter of drawing, and TInfoTreeView already has a delegate that decides how rows are drawn. I therefore override initStyleOption there and copy WindowText into the Text role of the option's palette. I do this for the Active, Disabled and Inactive groups, because the style picks the group itself from the item's state. The delegate then handles more than height, so TNodeDelegate is a more accurate name for it. The class sits in an anonymous namespace, so the rename reaches only the constructor that installs it.

If AddNodes kept calling setForeground, the base initStyleOption would still find the old colour, so those calls have to go. The override returns early when the index supplies a valid Qt::ForegroundRole, which means a node that is deliberately given a colour keeps it. Selected rows should look the same, since styles normally draw them with HighlightedText, which I leave alone. The builder accepts any QTreeWidget, and one without this delegate now falls back to its own Text role. That is a small visible difference wherever Text and WindowText differ, but that colour follows the palette too. The dialog's tvInfo calls SetNodeHeight, so it is a TInfoTreeView and gets the new behaviour.

A test should fill a TInfoTreeView, give it a palette with a different WindowText, and check the rendered text colour without rebuilding the nodes. It should do the same for a view that is filled while disabled and then enabled. A third check should set a foreground on one node and confirm that it survives a palette change. The row height needs no new check, because sizeHint still replaces only the height with NodeHeight().

@@ -14,16 +14,29 @@
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
 
-// Every node is drawn with the same height.
-class TNodeHeightDelegate : public QStyledItemDelegate {
+// Every node is drawn with the same height and, unless it has a colour of its own, in the view's
+// current WindowText colour.
+class TNodeDelegate : public QStyledItemDelegate {
 public:
-    TNodeHeightDelegate(TInfoTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+    TNodeDelegate(TInfoTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // Only the height is replaced; the width still comes from the cell's content.
         s.setHeight(m_view->NodeHeight());
         return s;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::ForegroundRole).isValid()) return;
+        // Looked up at each painting, so the text follows a change of the palette. The style picks
+        // the group from the item's state, hence all three are set.
+        const QPalette& palette = m_view->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            option->palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
     }
 
 private:
@@ -35,7 +48,7 @@
 
 TInfoTreeView::TInfoTreeView(QWidget* parent) : QTreeWidget(parent)
 {
-    setItemDelegate(new TNodeHeightDelegate(this));
+    setItemDelegate(new TNodeDelegate(this));
     // Lets the view measure one row and use it for the rest, which holds because the delegate
     // gives every row the same height.
     setUniformRowHeights(true);
@@ -103,17 +116,15 @@
 
 void TEDeviceHelperInfoTree::AddNodes(QTreeWidgetItem* parentNode, const TDataInfoList& items)
 {
-    const QColor text = m_view->palette().color(QPalette::WindowText);
     for (int i = 0; i < items.Count(); ++i) {
         TDataInfoItem* item = items.Item(i);
         // The constructor attaches the node at the end of its parent, or of the view at the top
         // level, which keeps the list order.
         auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(m_view);
+        // No foreground is stored: a stored colour would outlive a change of the palette.
         node->setData(0, kItemRole, QVariant::fromValue(quintptr(item)));
         node->setText(0, CellText(node, 0));
         node->setText(1, CellText(node, 1));
-        node->setForeground(0, text);
-        node->setForeground(1, text);
         AddNodes(node, item->Children());
     }
 }
